The network variable tests check the fall-backs mainly with the whole IP helper library absent. They do not cover a library that loads but lacks GetNetworkParams, GetAdaptersInfo or GetIfEntry2. Nor do they cover a network parameter, adapter list, interface table or interface entry query that returns an error. In those cases the affected names should show their fall-backs while the other network names keep their values, and no value from an earlier call may survive a failure. Please pin this down, including a value that names a step without data, and keep the existing checks.

The test without the library sets `fake.present` to false and expects `[UNKNOWN]`, `[unknown]`, empty lists and untouched adapter and interface names, with `%OS%` and `%USERNAME%` still replaced. That is the bluntest failure, because every query loses its data at once. It cannot tell whether one query's failure leaks into the names that another query fills, since there are no good values left to damage.

The finer failures are the ones a real machine is more likely to have. The library interface lets a single function be absent, and it lets each query return an error code. The fake supports both: `notExported` takes function names, and each function record has a `failWith` code that answers every call. The means of testing this are therefore already there, and only the cases are missing.

I want to state the expectation once per group of names and reuse it. The fixture therefore gets a text of names for the machine, for the adapters and for the interfaces, each with the values that its constructor's records produce. The machine and adapter groups also get their fall-back texts. The interface group needs none, because names without a row stay as written, so the text of names is its own fall-back. `allNames` joins the three groups with a bar.

I considered a single loop over the queries with a table of expected strings. It would be shorter, but a failing row would say little about which rule broke, and the rules do differ: machine names get placeholder words, adapter lists become empty, and numbered names stay in the text. Separate tests with descriptive names fit the style here better. I also leave the literal strings in the existing checks alone, because they show the formats in full, and sharing constants with them would only make them harder to read.

For the network parameters, `allNames` gives `PC1|lab|10.0.0.1, 10.0.0.2` for its first three names while the query answers. With `GetNetworkParams` not exported, the same three names should give `[UNKNOWN]|[unknown]|`, with nothing after the last bar because the server list is empty. The rest of the text must still hold the adapter and interface values. The same expectation then applies when the function exists but returns `ERROR_NO_DATA`.

For the adapter list, the fall-back is mixed. `%ADAPTER_1_NAME%` and `%ADAPTER_2_IPLIST%` stay as they are, because there is no adapter with that number, while `%ADAPTER_IP_LIST%` and `%ADAPTER_MAC_LIST%` become empty. The expected text therefore ends in two bars. The host name and the interface rows come from other queries, so their values belong in the expectation too. Without them, the test would repeat what the case without the library already says.

The per-adapter record is a special case, since it feeds only the server list of each adapter. The present check with `GetPerAdapterInfo` missing expects `(none)|(none)|ETHERNET`. I add the case where the function is provided but fails for every index, and I compare it with the full adapter values. That way a failure here cannot quietly drop an adapter's name, its addresses or its place in the joined lists.

The interface speed has its own fall-back. In the present check, the row's `speed` is `0xFFFFFFFFu` and `linkSpeed` is 10000000000, which gives `10000.0 Mb/sec`. When `GetIfEntry2` fails or is not exported, the only figure left is the row's 4294967295. Divided by a million and rounded to one decimal, that is `4295.0 Mb/sec`. The code that picks between the two figures is probably written this way, since the wider query is documented as available only from Vista on, but this is an inference about the production code, and running the test will confirm it.

The interface table gets a case where the query returns an error. All three interface names then stay in the text while the machine and adapter values are complete. After that I set `failWith` back to 0 and expect every value again, because a failure in one call should not decide the next one. The error log should also stay empty, since the substitution's header promises that missing data is not logged.

Stale data deserves its own check, because the network object keeps its query blocks between calls. A failed query could therefore leave an older, perfectly plausible record behind. In the test about reading afresh, the text `%HOSTNAME% %ADAPTER_IP_LIST%` gives `PC2 10.0.0.5` just before my new lines. With both queries failing, `%HOSTNAME%|%ADAPTER_IP_LIST%` must give `[UNKNOWN]|`, and once they answer again it must give `PC2|10.0.0.5`. A record kept from the earlier call would show up at once as the old host name or address.

Those new lines sit before the count of interface table calls. That count is read into `before` immediately ahead of the plain substitution, so the extra calls do not disturb the comparison with `before + 1`. I reset both `failWith` fields before reaching it, which leaves the rest of the test in the state it had.

Order matters as well. The existing check has a host name of `%domain%`, which upper-cases into the name of the next step. I reuse it with a domain of `[%ADAPTER_IP_LIST%] %INTERFACE_2_NAME%` while both the adapter list and the interface table fail. The host name leads to the domain, the address list inside it becomes empty, and the interface name has no row. The result should be `[] %INTERFACE_2_NAME%`. This shows that a fall-back also applies inside a value, and not only in the configured text.

Finally, one test lets all of these queries fail in a library that does load. It should read the same as the case without the library, with `Windows 7` and `alice` still filled in at the end. In the case without the library I also run `allNames`, so the two situations are held to the same fall-back constants and cannot drift apart.

None of this changes production code, so any failure would point at a real difference between the documented behaviour and the implementation. I avoid the too-small codes in `failWith`, because they belong to the buffer protocol and would test growth instead of failure. The codes I use are plain errors, and the names come in through the records header on both platforms. The opening comment changes too, so that it says the fall-backs are covered for each query as well as for the library.

@@ -1,5 +1,6 @@
 // The network variables, through the whole substitution and a fake IP
-// helper library: their values, joins, fall-backs and place in the order.
+// helper library: their values, joins and place in the order, and their
+// fall-backs, for the whole library and for each query on its own.
 #include "variables/network.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     }
 
     testing::FakeIpHelper fake;
+
+    // Some names of each query, what the records above give for them, and
+    // what they show while their query has no data. Interface names without
+    // a row stay as they are.
+    const std::string machineNames = "%HOSTNAME%|%DOMAIN%|%DNS_LIST%";
+    const std::string machineValues = "PC1|lab|10.0.0.1, 10.0.0.2";
+    const std::string machineFallBack = "[UNKNOWN]|[unknown]|";
+    const std::string adapterNames =
+        "%ADAPTER_1_NAME%|%ADAPTER_2_IPLIST%|%ADAPTER_IP_LIST%|%ADAPTER_MAC_LIST%";
+    const std::string adapterValues =
+        "Fast Ethernet Adapter|10.0.1.5, 10.0.2.5|10.0.0.5, 10.0.1.5, 10.0.2.5|"
+        "00:0c:29:3e:5a:02, 00:0c:29:3e:5a:03";
+    const std::string adapterFallBack = "%ADAPTER_1_NAME%|%ADAPTER_2_IPLIST%||";
+    const std::string interfaceNames = "%INTERFACE_1_NAME%|%INTERFACE_2_MAC%|%INTERFACE_2_SPEED%";
+    const std::string interfaceValues = "loopback|00:0c:29:3e:5a:01|100.0 Mb/sec";
+    const std::string allNames = machineNames + "|" + adapterNames + "|" + interfaceNames;
 };
 
 TEST_F(NetworkVariablesTest, HostDomainAndDnsServers) {
@@ -48,6 +65,19 @@
     // A machine without DNS servers has one empty entry.
     fake.dnsServers.clear();
     EXPECT_EQ("[]", Substitute("[%DNS_LIST%]"));
+}
+
+TEST_F(NetworkVariablesTest, WithoutNetworkParamsOnlyTheMachineNamesFallBack) {
+    EXPECT_EQ(machineValues + "|" + adapterValues + "|" + interfaceValues, Substitute(allNames));
+    const std::string expected = machineFallBack + "|" + adapterValues + "|" + interfaceValues;
+    // The library lacks the function.
+    fake.notExported = {"GetNetworkParams"};
+    EXPECT_EQ(expected, Substitute(allNames));
+    // The library has it, and it fails.
+    fake.notExported.clear();
+    fake.networkParams.failWith = ERROR_NO_DATA;
+    EXPECT_EQ(expected, Substitute(allNames));
+    EXPECT_EQ("", Log());
 }
 
 #ifndef _WIN32
@@ -79,6 +109,17 @@
     EXPECT_EQ(fake.perAdapterIndexes.back(), 3u);
 }
 
+TEST_F(NetworkVariablesTest, WithoutTheAdapterListOnlyTheAdapterNamesFallBack) {
+    // The numbered names stay, the lists over all adapters are empty.
+    const std::string expected = machineValues + "|" + adapterFallBack + "|" + interfaceValues;
+    fake.notExported = {"GetAdaptersInfo"};
+    EXPECT_EQ(expected, Substitute(allNames));
+    fake.notExported.clear();
+    fake.adaptersInfo.failWith = ERROR_NO_DATA;
+    EXPECT_EQ(expected, Substitute(allNames));
+    EXPECT_EQ("", Log());
+}
+
 TEST_F(NetworkVariablesTest, DhcpOnShowsTheLeaseAndOffShowsPlaceholders) {
     testing::FakeClock utc;
     platform::ScopedFake<platform::Clock> zone(utc);
@@ -92,6 +133,11 @@
     EXPECT_EQ("(none)|10.9.9.9", Substitute("%ADAPTER_1_DNSLIST%|%ADAPTER_2_DNSLIST%"));
     fake.notExported = {"GetPerAdapterInfo"};
     EXPECT_EQ("(none)|(none)|ETHERNET", Substitute("%ADAPTER_1_DNSLIST%|%ADAPTER_2_DNSLIST%|%ADAPTER_2_TYPE%"));
+    // A query that fails for every adapter leaves their other names alone.
+    fake.notExported.clear();
+    fake.perAdapterInfo.failWith = ERROR_INVALID_PARAMETER;
+    EXPECT_EQ("(none)|(none)|" + adapterValues,
+              Substitute("%ADAPTER_1_DNSLIST%|%ADAPTER_2_DNSLIST%|" + adapterNames));
 }
 
 TEST_F(NetworkVariablesTest, InterfacesWithTypeNameMacMtuAndSpeed) {
@@ -106,6 +152,13 @@
     fake.interfaces[1].speed = 0xFFFFFFFFu;
     fake.interfaces[1].linkSpeed = 10000000000u;
     EXPECT_EQ("10000.0 Mb/sec", Substitute("%INTERFACE_2_SPEED%"));
+    // Where GetIfEntry2 fails or is missing, the row's own figure is shown.
+    fake.ifEntry2.failWith = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ("4295.0 Mb/sec", Substitute("%INTERFACE_2_SPEED%"));
+    fake.ifEntry2.failWith = 0;
+    fake.notExported = {"GetIfEntry2"};
+    EXPECT_EQ("ETHERNET|1500|4295.0 Mb/sec",
+              Substitute("%INTERFACE_2_TYPE%|%INTERFACE_2_MTU%|%INTERFACE_2_SPEED%"));
 }
 
 TEST_F(NetworkVariablesTest, TenAdaptersDoNotInterfereWithEachOther) {
@@ -118,6 +171,7 @@
 
 TEST_F(NetworkVariablesTest, WithoutTheLibraryNetworkNamesFallBackAndTheLaterStepsStillRun) {
     fake.present = false;
+    EXPECT_EQ(machineFallBack + "|" + adapterFallBack + "|" + interfaceNames, Substitute(allNames));
     EXPECT_EQ("[UNKNOWN]|[unknown]|||%ADAPTER_1_NAME%|%INTERFACE_1_TYPE%|Windows 7|alice",
               Substitute("%HOSTNAME%|%DOMAIN%|%DNS_LIST%|%ADAPTER_IP_LIST%%ADAPTER_MAC_LIST%|%ADAPTER_1_NAME%|"
                          "%INTERFACE_1_TYPE%|%OS%|%USERNAME%"));
@@ -131,10 +185,24 @@
     EXPECT_EQ("", Log());
 }
 
+TEST_F(NetworkVariablesTest, AFailingInterfaceTableLeavesOnlyTheInterfaceNames) {
+    fake.ifTable.failWith = ERROR_INVALID_PARAMETER;
+    EXPECT_EQ(machineValues + "|" + adapterValues + "|" + interfaceNames, Substitute(allNames));
+    // The next call asks again.
+    fake.ifTable.failWith = 0;
+    EXPECT_EQ(machineValues + "|" + adapterValues + "|" + interfaceValues, Substitute(allNames));
+    EXPECT_EQ("", Log());
+}
+
 TEST_F(NetworkVariablesTest, NetworkValuesAreSearchedForTheNamesOfLaterStepsOnly) {
     fake.hostName = "%domain%";  // upper-cased into the next step's name
     fake.adapters[0].description = "%ADAPTER_2_NAME% on %OS% as %HOSTNAME%";
     EXPECT_EQ("lab|Second on Windows 7 as %HOSTNAME%", Substitute("%HOSTNAME%|%ADAPTER_1_NAME%"));
+    // A later step without data falls back inside a value too.
+    fake.domainName = "[%ADAPTER_IP_LIST%] %INTERFACE_2_NAME%";
+    fake.adaptersInfo.failWith = ERROR_NO_DATA;
+    fake.ifTable.failWith = ERROR_INVALID_PARAMETER;
+    EXPECT_EQ("[] %INTERFACE_2_NAME%", Substitute("%HOSTNAME%"));
 }
 
 TEST_F(NetworkVariablesTest, EveryCallReadsTheNetworkAfresh) {
@@ -142,10 +210,29 @@
     fake.adapters.pop_back();
     fake.hostName = "pc2";
     EXPECT_EQ("PC2 10.0.0.5", Substitute("%HOSTNAME% %ADAPTER_IP_LIST%"));
+    // A query that fails after it has answered leaves none of its old values,
+    // and has them back once it answers again.
+    fake.networkParams.failWith = ERROR_NO_DATA;
+    fake.adaptersInfo.failWith = ERROR_NO_DATA;
+    EXPECT_EQ("[UNKNOWN]|", Substitute("%HOSTNAME%|%ADAPTER_IP_LIST%"));
+    fake.networkParams.failWith = 0;
+    fake.adaptersInfo.failWith = 0;
+    EXPECT_EQ("PC2|10.0.0.5", Substitute("%HOSTNAME%|%ADAPTER_IP_LIST%"));
     // Text without network names still queries all four views.
     const int before = fake.ifTable.calls;
     Substitute("plain");
     EXPECT_EQ(fake.ifTable.calls, before + 1);
+}
+
+TEST_F(NetworkVariablesTest, ALibraryWhoseQueriesAllFailReadsLikeNoLibrary) {
+    fake.networkParams.failWith = ERROR_NO_DATA;
+    fake.adaptersInfo.failWith = ERROR_NO_DATA;
+    fake.perAdapterInfo.failWith = ERROR_NO_DATA;
+    fake.ifTable.failWith = ERROR_INVALID_PARAMETER;
+    fake.ifEntry2.failWith = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(machineFallBack + "|" + adapterFallBack + "|" + interfaceNames + "|Windows 7|alice",
+              Substitute(allNames + "|%OS%|%USERNAME%"));
+    EXPECT_EQ("", Log());
 }
 
 TEST(SpeedTextTest, UnitsAndTheirBoundsAsScaledByMultiplying) {
